When a serial adapter is unplugged during a wait for a servo's answer, the hang-up goes unreported: `receive` keeps the CPU busy until its deadline, then returns 0, as if the servo had stayed silent. A wait for input should end promptly with a `BusFault` saying that the line hung up, once any bytes still readable have been returned. Sending has a similar weakness: a stalled output is reported as a temporarily unavailable resource, and a signal during the wait fails the send. A stall should be reported as a timeout, and a signal should not cut the 100 ms wait short.

`receive` treats every positive result of `poll` as a reason to read again. It never looks at `revents`, so it cannot tell input from a hang-up. That matters because `poll` reports `POLLHUP` whether or not it was requested, and keeps reporting it for as long as the descriptor is hung up.

On Linux, a terminal that has hung up answers `read` with 0 and answers `poll` at once with `POLLHUP` set. Suppose the adapter disappears with the deadline 20 ms away. Under the present lines `read` gives 0, `poll` returns 1 without sleeping, `read` gives 0 again, and this repeats until the 20 ms are used up. Then `left.count()` is no longer positive and the function returns 0.

A return of 0 is also what a silent servo produces. The header's `collect` takes a 0 from `receive` as the end of the wait and reports no answer, so a missing cable looks like a bad servo or a wrong ID. Somebody debugging a robot would start at the wrong end. The busy loop is a second cost, because it burns a core at a time when the drive probably has other work to do.

The sending side loses information in the same kind of place. When `write` fails with `EAGAIN`, `trySend` polls for `POLLOUT` for up to 100 ms. If that poll times out it returns 0 and does not set `errno`, so `EAGAIN` is still there when `send` calls `Fail`. The message then ends in "Resource temporarily unavailable", which hides the fact that the output was stuck for the whole wait. A `write` that returns 0 is worse, since `errno` then holds whatever an earlier call left behind.

There is also an inconsistency about signals. An interrupted `write` is retried, but an interrupted `poll` returns -1, fails the `> 0` test and ends the send as a failure. `receive` already tolerates `EINTR` from its own poll. A signal that arrives 30 ms into the drain wait should leave the remaining 70 ms available instead of aborting a packet that may be half written.

Both functions need the same thing: a wait with a deadline that says how it ended. I will put that into one local helper, `WaitFor`, which returns ready, timed out, hung up or failed. It takes a time point and not a duration, so after `EINTR` it computes the time left again and the limit does not start afresh. The rounding up to whole milliseconds moves into it from `receive`, so a deadline 0.3 ms away still polls for 1 ms there. Checking `revents` separately in each function would be shorter at first, but the signal handling would then exist twice and could drift apart again.

A hang-up must not discard data that arrived before it. For that reason `receive` does not throw as soon as `WaitFor` reports the hang-up. It remembers the outcome, goes round to `read` once more, and throws only when that read brings nothing. In the 20 ms example the new sequence is a read of 0, an immediate hung-up result, a second read of 0 and a `BusFault` whose text is the device name followed by ": line hung up". If 6 bytes are still readable at that moment, the caller gets 6 and a later wait reports the loss.

The timeout follows the same path. The present loop reads once more after `poll` times out, and I want to keep that last read because it catches a byte that arrives right at the deadline. With a deadline that has already passed, `WaitFor` reports a timeout without polling, so the function reads, finds nothing, reads again and returns 0. On a hung-up line with no time left the result is therefore still 0, since no wait takes place; the next call that has time to wait throws. Where a driver makes `read` fail with `EIO` instead, the existing "read failed" fault still applies.

For the send path I considered a separate reason string, but `trySend` is `noexcept` and returns a `bool`, and that signature is declared in the header. `send` already builds its message from `errno`, so it is enough for `trySend` to leave a truthful value there. It will set `ETIMEDOUT` when the output has not drained within the limit and `EIO` when the wait ends in a hang-up or when `write` accepts 0 bytes. With the usual Linux texts, a stall then reads "write failed: Connection timed out". The wording comes from networking, but it names a timeout, which "Resource temporarily unavailable" does not.

The drain limit stays at 100 ms and becomes a named constant, because the number now feeds a deadline and not a bare `poll` argument. It still applies to each wait separately: a long packet that keeps making progress gets a new 100 ms whenever the buffer fills up again. Apart from the interrupted wait, the `bool` that `trySend` returns is the same as before.

Callers will notice that `receive`, and so `collect`, can throw on a hung-up line where they used to get 0 or `false`. The exception type is not new to them, since a failed read or poll already throws `BusFault` from the same function. It still has to be checked that no caller reaches `receive` from a `noexcept` function without a handler, but such a caller would already be exposed to those two faults.

A pty is enough to pin most of this down. One test should close the controlling side, call `receive` with a deadline a second away, and expect a `BusFault` mentioning the hang-up well before that second is over. Another should leave the controlling side open and silent and expect 0 no earlier than the deadline. A third should never read from the controlling side, send until the buffer is full, and check that `send` reports a timeout. The signal case needs a handler installed without `SA_RESTART` and a timer that fires during the drain wait, with the other side beginning to read shortly afterwards.

@@ -2,8 +2,9 @@
  * Opens a serial device as a raw 8N1 line without flow control at a standard baud rate, and moves
  * bytes through a non-blocking descriptor, waiting with poll when needed. The constructor checks
  * the rate before opening anything, closes the descriptor on every later failure and flushes both
- * queues. trySend retries partial writes, send turns its failure into a BusFault, and receive
- * returns the first bytes to arrive or 0 at the deadline. byteTime_ is the time of one 10-bit
+ * queues. trySend retries partial writes, and send turns its failure into a BusFault that gives
+ * the reason. receive returns the first bytes to arrive or 0 at the deadline, and throws a
+ * BusFault when the line hangs up during the wait. byteTime_ is the time of one 10-bit
  * character: at 115200 baud about 86.8 µs.
  */
 #include "gaitlab/bus/SerialPort.h"
@@ -20,6 +21,9 @@
 
 namespace trotix {
 namespace {
+
+// How long a send waits for a full output buffer to take more bytes.
+constexpr std::chrono::milliseconds kDrainLimit{100};
 
 struct BaudRate {
   int baud;
@@ -45,6 +49,25 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How a wait for the line ended; after kFailed, errno holds the reason.
+enum class Wait { kReady, kTimedOut, kHungUp, kFailed };
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), hangs up or `deadline` passes.
+// A signal does not end the wait: the time left is computed again and the poll repeated.
+Wait WaitFor(int fd, short events, SerialPort::Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Rounding up means a deadline 0.3 ms away still polls for 1 ms instead of 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SerialPort::Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+    // poll reports POLLHUP unasked, and at once on every call after an adapter is unplugged.
+    if (ready > 0) return (line.revents & POLLHUP) != 0 ? Wait::kHungUp : Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
 
 [[noreturn]] void Fail(const std::string& device, const char* what) {
   throw BusFault(device + ": " + what + ": " + std::strerror(errno));
@@ -94,12 +117,16 @@
       continue;
     }
     // A write of 0 bytes, or any error other than EINTR and EAGAIN, ends the send as a failure.
+    // Every failure leaves its reason in errno; a write of 0 bytes does not set one itself.
+    if (sent == 0) errno = EIO;
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && errno == EAGAIN) {
       // The output buffer is full: wait a little for it to drain.
-      pollfd writable{Fd(handle_), POLLOUT, 0};
-      // A poll that times out after 100 ms or fails falls through to return false.
-      if (::poll(&writable, 1, 100) > 0) continue;
+      const Wait wait = WaitFor(Fd(handle_), POLLOUT, Clock::now() + kDrainLimit);
+      if (wait == Wait::kReady) continue;
+      // Without this, errno would still hold the EAGAIN of the write.
+      if (wait == Wait::kTimedOut) errno = ETIMEDOUT;
+      if (wait == Wait::kHungUp) errno = EIO;
     }
     return false;
   }
@@ -107,24 +134,24 @@
 }
 
 void SerialPort::send(const std::uint8_t* bytes, std::size_t size) {
+  // trySend leaves the reason in errno, where Fail picks it up.
   if (!trySend(bytes, size)) Fail(device_, "write failed");
 }
 
 std::size_t SerialPort::receive(std::uint8_t* buffer, std::size_t capacity,
                                 Clock::time_point deadline) {
+  Wait wait = Wait::kReady;
   for (;;) {
-    // Reading before polling returns bytes already waiting without any wait.
+    // Reading before polling returns bytes already waiting without any wait. Reading again after
+    // the wait picks up the last bytes that came before a timeout or a hang-up.
     const ssize_t got = ::read(Fd(handle_), buffer, capacity);
     if (got > 0) return static_cast<std::size_t>(got);
     if (got < 0 && errno != EAGAIN && errno != EINTR) Fail(device_, "read failed");
-    // Rounding up means a deadline 0.3 ms away still polls for 1 ms instead of 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd readable{Fd(handle_), POLLIN, 0};
-    // Whether poll timed out or saw input, the loop reads again; the deadline check then ends it.
-    if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      Fail(device_, "poll failed");
-    }
+    if (wait == Wait::kTimedOut) return 0;
+    // An unplugged adapter is a fault of the line, not a servo that stays silent.
+    if (wait == Wait::kHungUp) throw BusFault(device_ + ": line hung up");
+    wait = WaitFor(Fd(handle_), POLLIN, deadline);
+    if (wait == Wait::kFailed) Fail(device_, "poll failed");
   }
 }
 
